When a server configuration file is composed, the text waiting to be written can outgrow the 64 KiB set aside for it. Any line that crosses that size is still added whole, and one very long line is converted and held entirely in memory before any of it reaches the file. Keep the waiting text within 64 KiB, whatever the length of a line. The file's contents must stay the same byte for byte, including characters that take several bytes in UTF-8, and so must the log messages: at most one of each kind per line, in today's order.

The constructor reserves BufferSize, which is 64 * 1024 or 65,536 bytes, and Add compares the buffer with that size only at its very end, once the line has been converted, terminated and logged. BufferSize is therefore a threshold that has to be reached before anything is written, not a limit. The comment on the constant admits this with its "about this size".

Two things follow from checking so late. The line that crosses the threshold normally outgrows the reservation, so the string has to reallocate and copy what it already holds, which is what the reserve call is meant to prevent. Also, a single line has no bound at all, because AppendWindows1252 receives the whole text and appends its whole conversion to buffer_. The class promises that a long file is never held whole, yet a file made of one long line is. The advanced configuration passes lines with an empty subject, which are probably the user's own text, so I do not want to assume that they are short.

Two inputs show the difference. Suppose the buffer holds 65,530 bytes and a plain ASCII line of 100 bytes arrives. Today nothing is flushed beforehand, the buffer grows to 65,632 bytes with the CR LF, and only then is it written. With the new check, 65,530 + 100 + 2 exceeds 65,536, so the held lines are written first and the buffer ends up with 102 bytes. Now take an empty buffer and an ASCII line of 200,000 bytes. Today the buffer reaches 200,002 bytes. With the change, three pieces of 65,536 bytes are written in turn, and the remaining 3,392 bytes stay in the buffer with their CR LF, 3,394 bytes in all.

The simplest alternative is to move the existing flush to the top of Add. That does not cure the reallocation even for ordinary lines, since the check would still not count the incoming line, and it does nothing for a line longer than the buffer. Another option is to fill the buffer to the last byte every time and cut whichever line happens to be there. That would bound the memory too, but it would cut ordinary lines for no benefit. I prefer to flush before a line that does not fit and to cut only a line that does not fit even in an empty buffer. Short lines then always reach the writer whole.

Cutting is the delicate part, because the text is UTF-8 and AppendWindows1252 must never be given half a character: it would turn the halves into "?" and report a loss that did not happen. FirstPiece therefore looks at the byte just after the proposed cut. If that is a continuation byte, it steps back, at most three bytes, until the cut falls before a byte that is not one. For example, take 65,535 letters followed by "é", whose two bytes sit at indexes 65,535 and 65,536. The byte at 65,536 is a continuation byte and the one before it is not, so the first piece is 65,535 bytes long and "é" goes intact into the next one.

Malformed text needs an answer as well, or the search could step back without end. When the four bytes examined are all continuation bytes, the one after the cut cannot belong to a valid sequence, since a sequence has at most four bytes and begins with a byte of another kind. Cutting at the full size then splits no valid character. I expect malformed bytes to be replaced in the same way on either side of a cut, but that depends on how AppendWindows1252 steps over them, so it still has to be checked with a test.

The bound on the converted text relies on the conversion never being longer than its input. Every character takes at least one byte in UTF-8 and exactly one in Windows-1252, and a malformed byte should give at most one "?". Measuring the UTF-8 text is therefore a safe overestimate: a line with many accented letters may cause a flush slightly early, which changes only how the writes are grouped.

Logging has to remain a matter of the line, not of the piece. The controls and lost flags are declared once per call and AppendPiece only ever sets them to true. AppendWindows1252 is declared in the same spirit, as setting its flag when a character is lost. The three messages still come after the whole line has been handled, in the same order, so a line with a tab in each of two pieces logs one control character message. The line number is not affected, because lines_ is still incremented once per call.

Flushing in the middle of a line does not change how failures surface. AtomicFileWriter keeps a failure and throws it from Commit, so Add does not begin to throw file errors, and Save still flushes whatever remains before committing. A flush of an empty buffer can occur when a very long line comes first. Save already does the same for a file without lines, so I add no special case for it.

Tests should compare the whole saved file for lines around the limit: texts of 65,534, 65,535 and 65,536 bytes, then one several times larger. Others should place two-, three- and four-byte characters across the cut, and a long run of stray continuation bytes there. A last one should put control characters and unrepresentable characters in different pieces of one line and expect one message of each kind. The memory bound itself is not observable through the public interface, so the code comments have to carry it.

@@ -13,6 +13,11 @@
 
 bool IsControl(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// True for a byte that continues a UTF-8 sequence, and so never starts a character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // True when `text` holds a control character, looked for eight bytes at a time.
@@ -41,8 +46,39 @@
 
 namespace {
 
-// The lines are written to the file in pieces of about this size.
+// The lines are written to the file in pieces of at most this size.
 constexpr std::size_t BufferSize = 64 * 1024;
+
+constexpr std::string_view LineEnd = "\r\n";
+
+// The bytes of the longest UTF-8 sequence.
+constexpr std::size_t LongestSequence = 4;
+
+// The start of `text` that fits in an empty buffer, never cut inside a character. Windows-1252 takes no more bytes
+// than UTF-8, so that what fits before the conversion fits after it.
+std::string_view FirstPiece(std::string_view text) {
+    if (text.size() <= BufferSize)
+        return text;
+    for (std::size_t back = 0; back < LongestSequence; ++back) {
+        if (!IsContinuation(text[BufferSize - back]))
+            return text.substr(0, BufferSize - back);
+    }
+    // More continuation bytes than a sequence holds: the one after the cut is malformed wherever the cut falls.
+    return text.substr(0, BufferSize);
+}
+
+// Appends `piece` to `buffer` in Windows-1252, each control character as a blank. Sets `controls` when there was
+// one and `lost` when a character became "?"; neither is ever cleared, so that they add up over a line's pieces.
+void AppendPiece(std::string& buffer, std::string_view piece, bool& controls, bool& lost) {
+    const std::size_t start = buffer.size();
+    AppendWindows1252(buffer, piece, &lost);
+    // Control characters are ASCII, the same bytes in both encodings, and each one is converted to itself: the
+    // converted piece holds one when `piece` does.
+    if (!HasControl(piece))
+        return;
+    controls = true;
+    std::replace_if(buffer.begin() + static_cast<std::ptrdiff_t>(start), buffer.end(), IsControl, ' ');
+}
 
 } // namespace
 
@@ -50,6 +86,7 @@
 CfgFileText::CfgFileText(const std::string& gameFolder, const std::string& relative, const LogSink& log)
     : fileName_(std::filesystem::path(relative).filename().string()), log_(log),
       file_(gameFolder, relative, PrivateFileMode) {
+    // Enough for good: Add flushes before the buffer would outgrow it.
     buffer_.reserve(BufferSize);
 }
 
@@ -59,15 +96,20 @@
     const auto named = [&] {
         return subject.empty() ? fileName_ + " line " + std::to_string(lines_) : std::string(subject);
     };
-    const std::size_t start = buffer_.size();
+    bool controls = false;
     bool lost = false;
-    AppendWindows1252(buffer_, text, &lost);
-    // Control characters are ASCII, the same bytes in both encodings, and each one is written as it is: the line
-    // holds one when its text does.
-    const bool controls = HasControl(text);
-    if (controls)
-        std::replace_if(buffer_.begin() + static_cast<std::ptrdiff_t>(start), buffer_.end(), IsControl, ' ');
-    buffer_ += "\r\n";
+    // A line that does not fit after the ones held starts an empty buffer.
+    if (buffer_.size() + text.size() + LineEnd.size() > BufferSize)
+        Flush();
+    // Only a line too long for an empty buffer is cut, and written a buffer at a time.
+    while (text.size() + LineEnd.size() > BufferSize) {
+        const std::string_view piece = FirstPiece(text);
+        AppendPiece(buffer_, piece, controls, lost);
+        Flush();
+        text.remove_prefix(piece.size());
+    }
+    AppendPiece(buffer_, text, controls, lost);
+    buffer_ += LineEnd;
     // The game would read a wrong value; the user must learn which setting to retype.
     if (quoteReplaced)
         log_(named() + " : double quote written as '");
@@ -75,8 +117,6 @@
         log_(named() + " : control character written as a blank");
     if (lost)
         log_(named() + " : character written as ?");
-    if (buffer_.size() >= BufferSize)
-        Flush();
 }
 
 void CfgFileText::Flush() {
